sweetsav-snapshot can save frames along the way only at a fixed interval. To see a few particular ticks, a user has to write a long numbered series and work out which file is which. Please add an `--at N[,N...]` option that also writes the picture after each named tick, as `FILE-tick0040.png` for tick 40, together with or without `--every`. Ticks are given in rising order. Malformed lists and ticks past `--ticks` should be usage errors. If the saver stops before a named tick, the run should fail instead of finishing without that picture.

Today CountTick has one rule for saving pictures during a run: a frame is written when `ticks % g_options.every == 0`. That suits a film strip, but not someone who wants to look at two or three known moments, such as one in the middle of a wipe and one after some candy hearts. The interval has to divide every tick of interest, so unrelated ticks force it down to a very small value.

Take ticks 40 and 302 with `--out a.png`. The largest interval that hits both is 2, so `--every 2` with 302 ticks writes 151 numbered files. Tick 40 ends up in `a-0020.png` and tick 302 in `a-0151.png`, so the user also has to divide to find them. With ticks 41 and 302 the only common interval is 1, and the run writes 302 files. Passing `--at 40,302` at present gets nowhere, because kLongOptions has no such entry.

With the new option, `--out a.png --at 40,302` writes `a-tick0040.png` and `a-tick0302.png`, besides the final `a.png`. The tick number stands in the name, so no conversion is needed. I keep the four-digit padding that frame_name already uses, which makes a directory listing sort sensibly up to tick 9999.

The two series must not overwrite each other when both options are given. Frame 40 of `--every` and tick 40 of `--at` are different pictures in general. So frame_name takes a mark that goes between the stem and the number: "-" for the interval series and "-tick" for the named ticks. With the "-" mark, the name for frame 1 of `a.png` is still `a-0001.png`, so existing users of `--every` see the same names.

I considered letting `--every` accept a list instead. That would give one option two meanings and would leave its numbering unclear: would the number in the name be the frame or the tick? A separate option keeps the present contract of `--every` intact, and the two can be combined freely in one run.

For the list I want strict parsing with the tool's existing parse_number, which already refuses an empty string and anything that is not wholly a number. parse_ticks cuts the value at each comma and passes every piece to parse_number. The lower bound is 1 for the first piece and one more than the previous tick for each later piece. An empty value, a trailing comma, a doubled comma, a repeated tick and a falling order are then all refused by the same check.

As an example, `--at 100,40` reads 100 and then asks for a number from 101 upwards, so 40 is refused and the usage message quotes the whole value. Sorting the list silently would also be possible. But a list out of order is probably a typing mistake, such as a lost digit, and refusing it costs the user little. The rising order also makes the work in CountTick simple.

Tick 0 is not accepted. The host loop tells the hook 0 before the first message, so there is technically a moment to capture, but the interval series already leaves tick 0 out on purpose. A run with `--ticks 0` probably gives that picture as the final one, so I see no need for a second way to ask for it.

A tick past the end of the run can never be written, so it should be a usage error as well. That check cannot sit in the `--at` case of the switch, because `--ticks` may follow `--at` on the command line. It belongs after the loop, next to the check for a missing `--out`, where both values are final. Since the list is rising, comparing its last element with `o.ticks` covers them all. A tick equal to `o.ticks` is fine, because CountTick is called for that tick before it returns false.

In CountTick I keep an index, g_at_next, to the first named tick whose picture is not yet written. Each call compares one element with the current tick, writes the picture on a match and moves the index on. Searching the whole list on every tick would work too, but the index has a second use: when the run ends, it tells whether anything is still outstanding.

That matters because the run can end early. CountTick returns false when `wTimer` is zero, even if `g_options.ticks` has not been reached. At present such a run simply goes on to the final picture. For named ticks that would mean a missing file and no word about it. So when the run is about to end with a named tick outstanding, CountTick calls fail with the tick it stopped at and the first one it never reached. The final picture is then not written either, which I accept, since the request as a whole was not met. Without `--at` the index equals the size of an empty list, so an early stop behaves as it does now.

Writing a frame now happens for two reasons, so the Output object and its error message move into a small write_frame that both use. The message keeps its wording, "cannot write" followed by the name and the reason. If a tick falls in both series, both files are written, which is what the user asked for.

The names for `--at` are known before the run, unlike a reason to fail that only shows up when a file is written. main already creates `final_out` ahead of the run and fails if it cannot. For the named ticks I run follow_to_file on each name at the same point, so an unsuitable target, such as a folder of that name, is reported before the first tick. I do not create all the temporary files up front, because a long list would leave many of them lying around to clean up for no real gain. The real write can still fail later, and write_frame reports that.

A test should pin down that `--at 40,302` produces exactly the two tick files and the final picture, and that adding `--every 100` also gives `a-0001.png` to `a-0003.png` unchanged. It should check that `--at 302 --ticks 302` is accepted, while `--at 303 --ticks 302` is refused in either order of the two options. The refused lists deserve a case each: empty, `0`, `40,`, `40,40` and `100,40`. Finally, a folder named `a-tick0040.png` should make the run fail with that name in the message.

@@ -41,6 +41,9 @@
     "                        (default #008080)\n"
     "  --dpi N               vertical pixels per inch, 24 to 1200 (default 96)\n"
     "  --every K             also write every K-th frame as FILE-0001.png, FILE-0002.png, ...\n"
+    "  --at N[,N...]         also write the picture after each of these ticks, given in\n"
+    "                        rising order and none past the last tick of the run: tick 40\n"
+    "                        as FILE-tick0040.png\n"
     "  -h, --help            show this text and exit\n"
     "  --version             show the name and version and exit\n";
 
@@ -53,6 +56,7 @@
     std::string background = "#008080";
     int dpi = 96;
     long every = 0;
+    std::vector<long> at;  // in rising order, which CountTick relies on
     std::string out;
 };
 
@@ -100,12 +104,29 @@
     return v;
 }
 
+// '40,302' gives 40 and 302. Each tick has to be greater than the one before it, so a repeated
+// tick is refused like a falling one; parse_number refuses the empty piece that a stray comma
+// leaves.
+std::optional<std::vector<long>> parse_ticks(const std::string &s) {
+    std::vector<long> ticks;
+    for (size_t from = 0;;) {
+        size_t comma = s.find(',', from);
+        long lo = ticks.empty() ? 1 : ticks.back() + 1;
+        auto n = parse_number(s.substr(from, comma - from), lo, 100000000);
+        if (!n) return std::nullopt;
+        ticks.push_back(*n);
+        if (comma == std::string::npos) return ticks;
+        from = comma + 1;
+    }
+}
+
 const option kLongOptions[] = {
     {"out", required_argument, nullptr, 'o'},        {"size", required_argument, nullptr, 's'},
     {"ticks", required_argument, nullptr, 'n'},      {"time", required_argument, nullptr, 't'},
     {"background", required_argument, nullptr, 'b'}, {"dpi", required_argument, nullptr, 'd'},
-    {"every", required_argument, nullptr, 'e'},      {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},          {nullptr, 0, nullptr, 0},
+    {"every", required_argument, nullptr, 'e'},      {"at", required_argument, nullptr, 'a'},
+    {"help", no_argument, nullptr, 'h'},             {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
 };
 
 // Options are handled in the order given, and a repeated one replaces the earlier value. --help
@@ -166,6 +187,15 @@
             o.dpi = static_cast<int>(*n);
             break;
         }
+        case 'a': {
+            auto list = parse_ticks(value);
+            if (!list)
+                fail_usage("--at: expected ticks from 1 to 100000000 in rising order, separated "
+                           "by commas, got '" +
+                           value + "'");
+            o.at = *list;
+            break;
+        }
         case 'e': {
             auto n = parse_number(value, 1, 100000000);
             if (!n) fail_usage("--every: expected a positive number of ticks, got '" + value + "'");
@@ -183,6 +213,11 @@
     }
     if (optind < argc) fail_usage(std::string("unexpected argument '") + argv[optind] + "'");
     if (!have_out) fail_usage("--out FILE.png is required");
+    // Checked after the loop, because --ticks may stand behind --at. The list rises, so its last
+    // tick speaks for all.
+    if (!o.at.empty() && o.at.back() > o.ticks)
+        fail_usage("--at: tick " + std::to_string(o.at.back()) +
+                   " is past the last tick of the run, " + std::to_string(o.ticks));
     return o;
 }
 
@@ -329,35 +364,52 @@
     std::string path_, tmp_, error_;
 };
 
-std::string frame_name(const std::string &out, long n) {
+// The mark keeps the two series apart: "-" for the frames of --every, whose n counts frames, and
+// "-tick" for the pictures of --at, whose n is the tick itself.
+std::string frame_name(const std::string &out, const char *mark, long n) {
     std::string stem = out;
-    // 'a.png' and 1 give 'a-0001.png'. A name without the ending, or '.png' alone, is kept whole,
-    // and numbers above 9999 simply grow wider.
+    // 'a.png', "-" and 1 give 'a-0001.png'. A name without the ending, or '.png' alone, is kept
+    // whole, and numbers above 9999 simply grow wider.
     if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0)
         stem.resize(stem.size() - 4);
     char num[32];
-    std::snprintf(num, sizeof(num), "-%04ld.png", n);
-    return stem + num;
+    std::snprintf(num, sizeof(num), "%04ld.png", n);
+    return stem + mark + num;
 }
 
 // What the run is asked for, read by the hooks that the loop calls.
 Options g_options;
 long g_frames = 0;
-
-// After each tick of the saver window: every K-th frame written; the run goes on until the
-// last tick, or until the saver has no timer to tick with.
+size_t g_at_next = 0;  // index of the first tick in g_options.at whose picture is not yet written
+
+// Writes what the screen shows now; a failure ends the program.
+void write_frame(const std::string &name) {
+    Output frame(name);
+    if (!frame.ok() || !frame.commit(*plat::headless::current()))
+        fail("cannot write '" + name + "': " + frame.error());
+}
+
+// After each tick of the saver window: every K-th frame and the ticks of --at written; the run
+// goes on until the last tick, or until the saver has no timer to tick with.
 BOOL CountTick(DWORD dwTicks) {
     const long ticks = static_cast<long>(dwTicks);
     // Tick 0 would divide evenly by any K, so it is left out, and a K of 0 is caught before the
     // division. With --every 100 and 302 ticks, frames 1 to 3 come at ticks 100, 200 and 300, and
     // the call at tick 302 returns false.
-    if (ticks > 0 && g_options.every && ticks % g_options.every == 0) {
-        std::string name = frame_name(g_options.out, ++g_frames);
-        Output frame(name);
-        if (!frame.ok() || !frame.commit(*plat::headless::current()))
-            fail("cannot write '" + name + "': " + frame.error());
-    }
-    return ticks < g_options.ticks && wTimer;
+    if (ticks > 0 && g_options.every && ticks % g_options.every == 0)
+        write_frame(frame_name(g_options.out, "-", ++g_frames));
+    const std::vector<long> &at = g_options.at;
+    if (g_at_next < at.size() && at[g_at_next] == ticks) {
+        write_frame(frame_name(g_options.out, "-tick", ticks));
+        ++g_at_next;
+    }
+    const bool more = ticks < g_options.ticks && wTimer;
+    // parse lets no tick of --at lie past the last one, so a picture is still owed here only if
+    // the saver lost its timer. That is said aloud instead of leaving a file out.
+    if (!more && g_at_next < at.size())
+        fail("the saver stopped at tick " + std::to_string(ticks) + ", before tick " +
+             std::to_string(at[g_at_next]) + " of --at");
+    return more;
 }
 
 // Neither path returns, whatever the return type says. The background picks the message: a file is
@@ -404,6 +456,14 @@
     Output final_out(o.out);
     if (!final_out.ok()) fail("cannot write '" + o.out + "': " + final_out.error());
 
+    // The names of --at are known by now as well, so one that stands for a folder or a device is
+    // reported before the first tick. The files themselves are made when their tick comes.
+    for (long n : o.at) {
+        const std::string name = frame_name(o.out, "-tick", n);
+        const Target t = follow_to_file(name);
+        if (!t.error.empty()) fail("cannot write '" + name + "': " + t.error);
+    }
+
     // The saver's run of "/s", stopped after the last tick with its window still up.
     ro.pfnTick = CountTick;
     ro.pfnNoDisplay = NoScreen;
